During a library drag, the highlight and status text in the tree can stop matching the row under the pointer. Near an edge the tree scrolls after the row is highlighted, so a drop can land on a different row than the one shown. Over empty space the last highlight, text and hover wait stay. The text also stays when the drag leaves or drops, and feedback can linger if the dragged item disappears from the tree. Feedback should describe the row under the pointer and go away when there is none, without wiping a failed move's report.

The feedback of a library drag has three parts: the highlighted row, the status text, and the hover wait that expands a collapsed item. All three come from CLibraryDropTarget::DragOver, and the user relies on them to know where a release will put the item. So I read DragOver with one question in mind: after it returns, does the feedback describe the row that is under the pointer at that moment?

Near an edge it does not. DragOver finds the target with itemAt(pos), sends the status text, highlights the target, and only then triggers a scroll step. A vertical step moves the rows under a pointer that has not moved, so the highlight and the text belong to a row that has just gone somewhere else. Drop does its own itemAt(pos), so it acts on the new row.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled so that rows 4 to 13 are visible, and a pointer at y = 195. That is 5 pixels from the bottom, inside the 10 pixel margin of kDragScrollMargin. Today the pass highlights row 13 and then scrolls one line, which leaves row 13 at y = 160 to 179 and row 14 under the pointer. If the button is released before the next pass, the highlight says row 13, but Drop takes row 14. If row 14 is another category that allows the move, the files go into a directory the user was never shown.

The timer narrows that window but does not close it. It replays DragOver every 100 ms while the drag rests, and each replay scrolls again after highlighting, so the display stays one row behind for as long as the tree keeps scrolling. The order has to change: scroll first, then look up the row, then judge and show it. In the example the tree scrolls first, itemAt gives row 14, and row 14 is both highlighted and what Drop finds at the same position.

I considered leaving the order alone and looking the target up a second time at the end, to move the highlight. That would also mean repeating the rule check, the status text and the hover decision, because the effect DragOver returns must belong to the new row too. Another option is for Drop to use the highlighted row instead of the pointer, but then a release would go to a row that is visibly not under the pointer. Scrolling first makes one pass consistent with a single decision.

I put the scroll step and the lookup in a helper, ScrollToDropTarget, which returns the item under the pointer after the step. It keeps the present condition that a pointer over no row does not scroll, so empty space does not start moving the tree. It needs the second lookup because the step may change the row. The last step at the end of the tree can even leave the pointer over blank space if the rows do not fill the viewport exactly, so a null result after scrolling must be handled as well.

Empty space is the second fault. When itemAt finds nothing, DragOver returns Qt::IgnoreAction at once. The earlier highlight and text remain, so the tree may still show an allowed target while the drop is refused. The hover state remains too. Suppose the drag reaches a collapsed category at 1000 ms, moves into blank space at 1200 ms and comes back at 1600 ms. CHoverExpand was never told that the drag left, so it probably counts 600 ms on the same item, which is more than its 500 ms delay, and the category opens on return. With the hover state cleared, the wait starts again at 1600 ms.

Leave already means that the drag is on no target, so the empty space case can simply call it. Leave is itself incomplete, though: it clears the hover state and the highlight but not the text. A drag that moves out of the tree can therefore leave a verdict about a move standing in the status line. The onStatus callback already treats an empty text as clearing the line, so Leave can send one.

Sending that empty text unconditionally would be wrong. The pane calls Leave once more after its drag loop returns, and by then onMoveFailed may have reported a failed move. If the pane puts that report in the status line, a second clearing would wipe it. DragOver sends its text and sets the highlight in the same pass, so a highlighted row is a good sign that a drag text is still showing. Leave therefore sends the empty text only when it also takes away a highlight.

Drop can then call Leave in place of its own two clearing statements. This happens before the move on disk, so the drag text is gone before any report from onMoveFailed arrives, and the later Leave from the pane finds no highlight and stays silent. The target is still looked up from the position and the rules are still checked again after that, so clearing the feedback does not affect which row receives the item.

One more case concerns the dragged item disappearing from the tree while the drag is running, for instance through a rebuild. GetLibraryDragData then returns false, DragOver refuses the data without touching the feedback, and the timer keeps ticking with nothing to do. I let the timer handler check this itself: if the remembered data no longer decodes, it calls DragEnded and Leave. A rebuild may also have removed the highlighted row, in which case Leave sends no text, so the handler notes whether a highlight exists beforehand and clears the line itself when there is none.

I do not want that cleanup inside DragOver, because DragOver also sees data that is not ours, and such data should keep having no influence on the tree. For the same reason dragMoveEvent should remember the mime and position only when the drag carries an item of this very tree. Today any decodable library drag starts the timer, although DragOver ignores data whose tree is another one. Without the narrower condition, a tree could blank its status line over an item that was lost from a different tree.

After EndLibraryDrag the remembered pointer must not be dereferenced. The timer passes it to GetLibraryDragData, which is documented to accept only the drag running right now, so a finished drag takes the same cleanup path. The constructor's comment about replaying DragOver every 100 ms remains right, and a pointer that rests on a row still gets its hover expansion and edge scrolling from those replays.

A test should scroll a tree that is taller than its viewport with one DragOver near the bottom, then compare DropHighlight with itemAt at the same position. It should move from a row into blank space and expect no highlight, an empty status text and a fresh hover wait. It should also check that Leave after a drag-over sends one empty text, that a Leave following Drop sends none, and that a message set from onMoveFailed survives it. Deleting the dragged item during a drag and letting the timer run should leave neither highlight nor text.

@@ -59,6 +59,24 @@
 private:
     CPaneLibraryTree* tree_;
 };
+
+// Takes the edge scroll step for a pointer at pos and returns the item under the pointer after it,
+// or null when the pointer is over no item. At most one step is taken per axis.
+QTreeWidgetItem* ScrollToDropTarget(CPaneLibraryTree& tree, QPoint pos) {
+    // Empty space does not scroll the tree.
+    if (!tree.itemAt(pos)) return nullptr;
+    const EdgeScroll scroll = EdgeScrollFor(ToUiRect(tree.viewport()->rect()), ToUiPoint(pos));
+    if (scroll.dy)
+        tree.verticalScrollBar()->triggerAction(scroll.dy > 0
+                                                    ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+    if (scroll.dx)
+        tree.horizontalScrollBar()->triggerAction(scroll.dx > 0
+                                                      ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+    // The step may have moved another row, or the space below the last row, under the pointer.
+    return tree.itemAt(pos);
+}
 
 }  // namespace
 
@@ -198,8 +216,15 @@
     // Only a drag of this very tree's own items is considered; any other data is ignored.
     LibraryDragData data;
     if (!GetLibraryDragData(mime, data) || data.tree != &tree_) return Qt::IgnoreAction;
-    QTreeWidgetItem* target = tree_.itemAt(pos);
-    if (!target) return Qt::IgnoreAction;
+    // Scrolling comes before everything that depends on the row, so the verdict, the status text
+    // and the highlight all belong to the row that a drop at pos would hit. The timer repeats
+    // passes, so scrolling goes on while the pointer rests near an edge.
+    QTreeWidgetItem* target = ScrollToDropTarget(tree_, pos);
+    if (!target) {
+        // Over empty space nothing of the last row's feedback may stay, and its hover wait ends.
+        Leave();
+        return Qt::IgnoreAction;
+    }
     int stringId = kMoveTextNone;
     Qt::DropAction effect = Qt::IgnoreAction;
     // For an allowed target, hover_ is told the item, whether it is collapsed, and the time. When
@@ -218,17 +243,6 @@
     if (onStatus) onStatus(QString::fromUtf8(LibraryMoveText(stringId)));
     // The row under the pointer is highlighted even when the move is refused.
     tree_.SetDropHighlight(target);
-    // At most one scroll step is taken per axis on each pass. The timer repeats passes, so
-    // scrolling goes on while the pointer rests near an edge.
-    const EdgeScroll scroll = EdgeScrollFor(ToUiRect(tree_.viewport()->rect()), ToUiPoint(pos));
-    if (scroll.dy)
-        tree_.verticalScrollBar()->triggerAction(scroll.dy > 0
-                                                     ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderSingleStepSub);
-    if (scroll.dx)
-        tree_.horizontalScrollBar()->triggerAction(scroll.dx > 0
-                                                       ? QAbstractSlider::SliderSingleStepAdd
-                                                       : QAbstractSlider::SliderSingleStepSub);
     return effect;
 }
 
@@ -236,8 +250,9 @@
     LibraryDragData data;
     // A false result makes dropEvent ignore the drop.
     if (!GetLibraryDragData(mime, data) || data.tree != &tree_) return false;
-    hover_.Clear();
-    tree_.SetDropHighlight(nullptr);
+    // The feedback goes before the move starts, so the report of a failed move comes after the
+    // status line was cleared.
+    Leave();
     QTreeWidgetItem* target = tree_.itemAt(pos);
     int stringId = kMoveTextNone;
     // The last drag-over allowed this place; checked again because a wrong move of
@@ -262,7 +277,12 @@
 
 void CLibraryDropTarget::Leave() {
     hover_.Clear();
+    // DragOver sets the highlight and the status text together. Without a highlighted row there is
+    // no drag text to take back, and a message shown since then, such as the report of a failed
+    // move, must stay.
+    if (!tree_.DropHighlight()) return;
     tree_.SetDropHighlight(nullptr);
+    if (onStatus) onStatus(QString());
 }
 
 // ---------------------------------------------------------------------------------
@@ -288,7 +308,20 @@
     // hover expansion and edge scrolling going when no move events arrive.
     dragTimer_.setInterval(100);
     connect(&dragTimer_, &QTimer::timeout, this, [this] {
-        if (dragMime_) dropTarget_.DragOver(dragMime_, dragPos_, NowMs());
+        if (!dragMime_) return;
+        LibraryDragData data;
+        if (GetLibraryDragData(dragMime_, data)) {
+            dropTarget_.DragOver(dragMime_, dragPos_, NowMs());
+            return;
+        }
+        // The drag is over or its item is no longer in the tree: no row can take it any more, so
+        // the passes stop and the feedback goes.
+        const bool highlightGone = !DropHighlight();
+        DragEnded();
+        dropTarget_.Leave();
+        // When the highlighted row was removed as well, Leave has no highlight to go by and the
+        // status text is cleared here.
+        if (highlightGone && dropTarget_.onStatus) dropTarget_.onStatus(QString());
     });
 }
 
@@ -373,12 +406,12 @@
 }
 
 void CPaneLibraryTree::dragMoveEvent(QDragMoveEvent* event) {
-    // The pass runs first. The mime and position are remembered for the timer only for this
-    // process's library drags.
+    // The pass runs first. The mime and position are remembered for the timer only for drags of
+    // this tree's own items, because DragOver ignores all others.
     const QPoint pos = event->position().toPoint();
     Qt::DropAction effect = dropTarget_.DragOver(event->mimeData(), pos, NowMs());
     LibraryDragData data;
-    if (GetLibraryDragData(event->mimeData(), data)) {
+    if (GetLibraryDragData(event->mimeData(), data) && data.tree == this) {
         dragMime_ = event->mimeData();
         dragPos_ = pos;
         if (!dragTimer_.isActive()) dragTimer_.start();
